When the X server refuses a shared-memory segment of `FloorWindow`, the refusal is not noticed. This happens, for example, when the server cannot reach the client's shared memory. Depending on the error handler in force, either the process ends during construction or `Ready` can report true for images the server never attached, so the baseline would time transfers that do not work. A refused segment should make `Ready` return false, without ending the process. If an image cannot be set up, the window should not be mapped or waited for either. Unrelated X errors must be handled as they are today.

`Make` decides whether an image is usable from two things: the address that `shmat` gave, and the return value of `XShmAttach`. The first is a real answer, because `shmat` is a local system call. The second is not. `XShmAttach` returns nonzero once it has put the request on the connection, and a refusal comes back later as an X error. The `XSync` on the next line is where that error arrives, and by then `s->attached` has already been set to true.

What happens next depends on the error handler installed in the process. The default Xlib handler prints the error and exits, so the program ends inside the constructor and the caller never gets to ask `Ready`. A toolkit may install a handler that ignores errors, and then the result is worse. `attached` stays true, the window is mapped, and `Ready` returns true as soon as the window is unobscured. The program checks `Ready` before it uses the floor, and it relies on that answer being right.

Take a window of 800 by 600 with `factor` 4, on a server that cannot see the client's segments. `Make` runs for `whole_` at 800 by 600 and for `part_` at 200 by 150. Today both calls find a valid address and a nonzero `XShmAttach`, so under an ignoring handler both images count as attached. The transfers would then name segments the server does not know, and the baseline would measure failed requests. With the error taken into account, both images have `attached` false and `Ready` returns false.

The error therefore has to be caught where the attach happens. Xlib offers one hook for this, `XSetErrorHandler`, which is global to the process. I put it in a small scoped class, `ErrorTrap`, which installs its handler on construction and puts the previous one back on destruction. `Failed` calls `XSync` first and then reports whether an error came in, so the answer covers the attach request. That sync replaces the one `Make` does now, and the usual successful case needs no additional round trip.

Since the handler is global, it must not swallow errors that belong to someone else. `FloorWindow` takes a `Display*`, and the process may well have other connections open. The trap records its own display and the serial that `XNextRequest` gives when it starts. An error from another display, or with a lower serial, goes to the previous handler. The serial matters here because the constructor has just created the graphics context, and probably the window too, without a sync. If one of those requests fails, its error can arrive during the sync in `Failed`, and it must not be mistaken for a refused segment.

I considered a single trap around the whole constructor. It would be shorter, but it could not say which image was refused, and `Free` needs to know that. `Free` sends `XShmDetach` when `attached` is set, so a wrong true there causes a second X error during destruction. Setting the flag correctly per image, inside `Make`, settles both `Ready` and the cleanup. If `whole_` is accepted and `part_` is refused, only `whole_` is detached from the server, while both local mappings are still released with `shmdt`.

The local failures in `Make` can be made plainer at the same time. At the moment a failed `shmget` leaves -1 as the id, `shmat` then fails on it, and the invalid address -1 ends up in both `shmaddr` and `image->data`. `Free` has to recognise that address and skip it. I would return as soon as `shmget` fails and store the address only when `shmat` succeeds. A nonnull `shmaddr` then always means a mapped segment, and the test in `Free` comes down to the pointer alone.

The order around `shmctl` has to hold. The segment may be marked for removal only after the server has processed the attach, because a server that has not attached yet might no longer be able to. When `XShmAttach` returns nonzero, `Failed` has synced before `shmctl` runs. When it returns zero, no attach is outstanding, so there is nothing to wait for. A refused segment, or one for which `shmat` failed, is marked as well, so none is left behind in the system.

The constructor should also act on the outcome. Today it maps the window and waits for it even when an image has failed, which puts an override-redirect window on the screen that can never be filled. I return before `XMapRaised` if `whole_` is not attached, or if `factor` is above 1 and `part_` is not attached. With `factor` 1 there is no `part_` image, so its false flag must not count, exactly as `Ready` treats it now.

With that early return, `visible_` can become true only when the needed images are attached. `Ready` can return it directly, and the condition on `factor` then stands in one place instead of two. For a successful setup the answer is the same as today: true when the window was seen unobscured, false otherwise. The description at the top of the file needs the new condition on mapping.

A check should use a server that refuses the attach, such as one whose shared memory is separate from the client's. It should expect `Ready` to be false, the window to stay unmapped, and construction and destruction to finish without the process ending. It is worth running this once with the default handler and once with one that ignores errors. A second case should provoke an error on another connection while the trap is active and expect the previous handler to receive it. On an ordinary local server, `Ready` should still become true with `factor` 1 and with `factor` 4.

@@ -1,8 +1,8 @@
 /*
  * Copies an area of the screen into a plain window through shared-memory images, as the baseline
- * of a timing. The constructor makes the images, maps the window and waits until it is unobscured;
- * Ready has to be checked before a transfer. Each transfer reuses the same images and ends in a
- * sync, so the server's work is done before the call returns.
+ * of a timing. The constructor makes the images and, if the server has attached them, maps the
+ * window and waits until it is unobscured; Ready has to be checked before a transfer. Each transfer
+ * reuses the same images and ends in a sync, so the server's work is done before the call returns.
  */
 #include <QThread>
 
@@ -15,6 +15,43 @@
 #include <cstdint>
 
 #include "platform/PixelOps.h"
+
+namespace {
+
+// Takes the X errors that requests on one connection cause while it exists. Errors of other
+// connections and of earlier requests still go to the handler that was installed before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* dpy) : dpy_(dpy), first_(XNextRequest(dpy)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Errors arrive asynchronously, so this waits until the server has handled the requests. Ask
+    // before the trap ends; a later error goes to the previous handler.
+    bool Failed() {
+        XSync(dpy_, False);
+        return failed_;
+    }
+
+private:
+    static int Handle(Display* dpy, XErrorEvent* e) {
+        if (dpy != active_->dpy_ || e->serial < active_->first_) return active_->previous_(dpy, e);
+        active_->failed_ = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* dpy_;
+    unsigned long first_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 FloorWindow::FloorWindow(Display* dpy, int x, int y, int w, int h, int factor)
     : dpy_(dpy), w_(w), h_(h), factor_(factor) {
@@ -29,6 +66,8 @@
     gc_ = XCreateGC(dpy, win_, 0, nullptr);
     Make(&whole_, w, h);
     if (factor > 1) Make(&part_, w / factor, h / factor);
+    // Nothing can be transferred without the images, so the window is then not shown at all.
+    if (!whole_.attached || (factor > 1 && !part_.attached)) return;
     XMapRaised(dpy, win_);
     visible_ = WaitUnobscured();
 }
@@ -41,7 +80,8 @@
     XSync(dpy_, False);
 }
 
-bool FloorWindow::Ready() const { return whole_.attached && (factor_ <= 1 || part_.attached) && visible_; }
+// The constructor sets visible_ only after it has found the images attached.
+bool FloorWindow::Ready() const { return visible_; }
 
 void FloorWindow::Transfer(const geometry::Rect& area) {
     XShmGetImage(dpy_, DefaultRootWindow(dpy_), whole_.image, area.left, area.top, AllPlanes);
@@ -66,21 +106,28 @@
     s->image = XShmCreateImage(dpy_, DefaultVisual(dpy_, DefaultScreen(dpy_)), DefaultDepth(dpy_, DefaultScreen(dpy_)),
                                ZPixmap, nullptr, &s->segment, static_cast<unsigned>(w), static_cast<unsigned>(h));
     if (!s->image) return;
-    s->segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(s->image->bytes_per_line) * h, IPC_CREAT | 0600);
-    s->segment.shmaddr = s->image->data = static_cast<char*>(shmat(s->segment.shmid, nullptr, 0));
-    s->segment.readOnly = False;
-    // A failed shmget or shmat ends as -1 here and leaves attached false, which Ready reports.
-    s->attached = s->segment.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(dpy_, &s->segment);
-    XSync(dpy_, False);
-    // After the sync the server has handled the attach, so the segment can be marked for removal:
-    // it goes with the last detach, even after a crash.
-    shmctl(s->segment.shmid, IPC_RMID, nullptr);
+    // Any failure from here on leaves attached false, which Ready reports.
+    int id = shmget(IPC_PRIVATE, static_cast<std::size_t>(s->image->bytes_per_line) * h, IPC_CREAT | 0600);
+    if (id == -1) return;
+    void* pixels = shmat(id, nullptr, 0);
+    if (pixels != reinterpret_cast<void*>(-1)) {
+        s->segment.shmid = id;
+        s->segment.shmaddr = s->image->data = static_cast<char*>(pixels);
+        s->segment.readOnly = False;
+        // XShmAttach only tells that the request was made; a refusal comes back as an X error.
+        ErrorTrap trap(dpy_);
+        s->attached = XShmAttach(dpy_, &s->segment) && !trap.Failed();
+    }
+    // No attach is outstanding any more, so the segment can be marked for removal: it goes with
+    // the last detach, even after a crash.
+    shmctl(id, IPC_RMID, nullptr);
 }
 
 void FloorWindow::Free(Shared* s) {
     if (s->attached) XShmDetach(dpy_, &s->segment);
     XSync(dpy_, False);
-    if (s->segment.shmaddr && s->segment.shmaddr != reinterpret_cast<char*>(-1)) shmdt(s->segment.shmaddr);
+    // Set only for a mapped segment, whether or not the server attached it.
+    if (s->segment.shmaddr) shmdt(s->segment.shmaddr);
     if (s->image) {
         // The pixels belonged to the segment, not to the image, so the pointer is cleared before
         // the image is destroyed.
